UTF-16 property text is examined and narrowed several units at a time only in builds with SSE2. In any other build, checking whether a value reads as text, counting its leading ASCII units and copying them out all go one unit at a time, although opening a file does this for a great many names. The SSE2 code for these three steps also repeats the same byte swapping and unsigned comparison tricks. Builds without SSE2 should handle several units at once too, and the scanning rules should be written once for both kinds of build. Every result must stay exactly as it is, in both byte orders.

Three functions do the bulk work on UTF-16 text here: `readUnits` decides whether a value reads as text, `leadingASCII` counts the ASCII units at the front, and `narrowASCII` writes their low bytes out as chars. Each has an `#if defined(__SSE2__)` section that takes eight units at a time, followed by a loop that takes one unit at a time. Where `__SSE2__` is not defined, only that second loop is left, so such a build reads and tests each unit separately.

The second problem is repetition. Each of the three sections has its own load of sixteen bytes and its own swap for `AAFByteOrder::big`. `readUnits` and `leadingASCII` each explain and apply the same trick of flipping the top bit so that a signed comparison orders units as unsigned. Both also work with a mask of two bits per unit and convert it by hand. Adding a second family of fast paths to that layout would double all of it.

So I want one small type, `UnitBlock`, that holds a few neighbouring units and answers the only questions these functions ask: which units equal a value, which are at or above a limit, and what their low bytes are. The three functions then contain a single loop over blocks without any conditional compilation, and the rules about text appear once. The type has two bodies, one on SSE2 with eight units and one on a plain 64-bit word with four.

I considered writing the second body with the vector intrinsics of another processor. That would help one more target and leave the rest as they are, and it would need a further header. A 64-bit word works on every target, and `wordOf` already loads one in a chosen byte order. Four units at a time is less than a vector register gives, but it needs nothing the file does not already have.

The delicate part of the word version is comparing 16-bit lanes without a carry leaking into the neighbour. `atLeast` takes the low 15 bits of each unit and adds 0x8000 minus the low 15 bits of the limit. The largest possible sum is 0x7FFF + 0x8000 = 0xFFFF, so it stays in its lane, and its top bit says whether the low part reaches the limit. If the limit has its own top bit set, the unit must have it too, hence the AND with the unit; otherwise a unit with the top bit set passes anyway, hence the OR.

The surrogate limit is a good check of this. For 0xD800 the addend is 0x2800. A unit of 0xD7FF gives 0x57FF + 0x2800 = 0x7FFF, whose top bit is clear, so it is accepted. A unit of 0xD800 gives 0x5800 + 0x2800 = 0x8000, and the unit's top bit is set as well, so it is refused. The SSE2 body compares against `limit - 1` with the top bit flipped, which for this limit is the same 0xD7FF constant that `readUnits` uses today.

The masks differ between the two bodies: two bits per unit with SSE2, and the top bit of each 16-bit lane in the word. I keep that difference behind `kMaskBits` and two helpers. `firstUnitOf` divides the count of trailing zeros by `kMaskBits`, and the division gives the right unit in both layouts. `unitsBefore` isolates the lowest set bit and subtracts one, which yields every bit below it, or all bits when the mask is empty. That replaces the present separate case for `nuls == 0`.

Take "Track 1" with its terminator, which is eight units in sixteen bytes. The present SSE2 section finds the 0x0000 at mask bit 14, moves `offset` to 14 and reports a length of 7. With the new lines the SSE2 body finds the same bit, and 14 / 2 gives unit 7, so the offset is again 14. The word body first takes "Trac", then "k 1" and the terminator. The terminator's mask bit is 63, so it is unit 3 of the second block, and 8 + 6 is 14 once more. A build without SSE2 currently reaches that answer by eight separate reads.

Once a 0x0000 is found, `readUnits` currently fills in the result inside the SSE2 section and returns, repeating the assignments that follow the unit loop. I can simply leave the block loop with `offset` on that unit. The unit loop then reads the 0x0000 and breaks immediately, and the one set of assignments at the end serves every case. Units after the terminator still have no say: for 'A', 0x0000, 0xD800, 0x0000 the high unit lies outside `before`, so the value remains text of length 1.

The printable test deserves some care on SSE2. Today the four comparisons are combined as vectors and produce one mask, whereas separate `equalTo` and `atLeast` calls each produce their own. I therefore ask the question only until a printable unit has been seen, which for ordinary text is the first block. A long value without any printable unit does somewhat more work per block than now. I accept that in exchange for a type with two tests, but it is worth measuring on a file with much binary data.

In `leadingASCII` the `stopped` flag exists only to keep the steps that follow, the reread of the last eight units and the unit loop, from running once the SSE2 section has the answer. Returning directly says the same thing. The last few units are still handled by rereading the final full block and shifting away the units already counted. With six units in the word body, `i` is 4 and `last` is 2, so the mask is shifted by 32 bits. If unit 5 is 0x0000, its bit moves from 63 to 31, and 31 / 16 adds 1 to 4, giving the 5 that the unit loop gives.

`narrowASCII` keeps its shape, including the final overlapping block that writes some chars twice. In the word body, two shifts and a mask gather the four low bytes into 32 bits, with the first unit lowest. They are stored with `std::memcpy`, after a byte swap on a big-endian host, so that the first char always comes first in memory. This relies on every unit being ASCII, which the function's comment already demands.

No caller should notice anything but speed. `guessValue` is called with `AAFByteOrder::big` for MXF items, while other callers of `decodeUTF16String` rely on the little-endian default, so both orders matter. Values shorter than a block go straight to the unit loops as they do now, only with the threshold at four units instead of eight in the word body. Nothing reads or writes past the given units, because each block loop checks for a whole block first.

A test should compare `looksLikeUTF16`, `guessValue` and `decodeUTF16String` with a plain unit-by-unit reference in both byte orders. Lengths from 0 to about 20 units cover both block sizes and their overlapping ends. At every position it should place 0x0000, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xD7FF, 0xD800 and 0xFFFF, as well as tab, LF and CR. It has to run in a build where `__SSE2__` is not defined too, since otherwise the word body is never compiled, let alone checked.

@@ -354,6 +354,98 @@
 
 namespace {
 
+// Neighbouring UTF-16 units read in one piece and tested together: eight with
+// SSE2, else four in a 64-bit word. A test gives a Mask of kMaskBits bits for
+// each unit, the first unit's lowest: a unit that passes has its top bit set
+// there, one that does not has none.
+#if defined(__SSE2__)
+class UnitBlock {
+public:
+    using Mask = std::uint32_t;
+    static constexpr std::size_t kUnits = 8;
+    static constexpr std::size_t kMaskBits = 2;
+
+    UnitBlock(const std::uint8_t* from, AAFByteOrder order) noexcept
+        : units_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {
+        if (order == AAFByteOrder::big) units_ = _mm_or_si128(_mm_slli_epi16(units_, 8), _mm_srli_epi16(units_, 8));
+    }
+
+    Mask equalTo(std::uint16_t unit) const noexcept {
+        return maskOf(_mm_cmpeq_epi16(units_, _mm_set1_epi16(static_cast<short>(unit))));
+    }
+
+    // The units at or above `limit`, which is at least 1. They are compared
+    // as signed words with their top bit flipped, which orders them as
+    // unsigned.
+    Mask atLeast(std::uint16_t limit) const noexcept {
+        const __m128i flipped = _mm_xor_si128(units_, _mm_set1_epi16(static_cast<short>(0x8000)));
+        return maskOf(_mm_cmpgt_epi16(flipped, _mm_set1_epi16(static_cast<short>((limit - 1) ^ 0x8000))));
+    }
+
+    // The low bytes of the units, all ASCII, written to `out`.
+    void narrowTo(char* out) const noexcept {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units_, units_));
+    }
+
+private:
+    static Mask maskOf(__m128i lanes) noexcept { return static_cast<Mask>(_mm_movemask_epi8(lanes)); }
+
+    __m128i units_;
+};
+#else
+class UnitBlock {
+public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kUnits = 4;
+    static constexpr std::size_t kMaskBits = 16;
+
+    // The first unit is the word's lowest, whatever the machine's own order.
+    UnitBlock(const std::uint8_t* from, AAFByteOrder order) noexcept
+        : units_(wordOf<std::uint64_t>({from, 8}, AAFByteOrder::little)) {
+        if (order == AAFByteOrder::big) {
+            units_ = ((units_ & inEach(0x00FF)) << 8) | ((units_ >> 8) & inEach(0x00FF));
+        }
+    }
+
+    Mask equalTo(std::uint16_t unit) const noexcept {
+        return ~UnitBlock(units_ ^ inEach(unit)).atLeast(1) & inEach(0x8000);
+    }
+
+    // The units at or above `limit`, which is at least 1. The low 15 bits are
+    // compared by a sum that never carries into the next unit; the top bits
+    // of the unit and of the limit settle the rest.
+    Mask atLeast(std::uint16_t limit) const noexcept {
+        const std::uint64_t sums = (units_ & inEach(0x7FFF)) + inEach(0x8000u - (limit & 0x7FFFu));
+        return ((limit & 0x8000u) != 0 ? sums & units_ : sums | units_) & inEach(0x8000);
+    }
+
+    // The low bytes of the units, all ASCII, written to `out`.
+    void narrowTo(char* out) const noexcept {
+        const std::uint64_t pairs = (units_ | (units_ >> 8)) & 0x0000FFFF0000FFFF;
+        auto low = static_cast<std::uint32_t>(pairs | (pairs >> 16));
+        if constexpr (std::endian::native == std::endian::big) low = __builtin_bswap32(low);
+        std::memcpy(out, &low, sizeof low);
+    }
+
+private:
+    explicit UnitBlock(std::uint64_t units) noexcept : units_(units) {}
+    static constexpr std::uint64_t inEach(std::uint64_t unit) noexcept { return unit * 0x0001000100010001; }
+
+    std::uint64_t units_;
+};
+#endif
+
+// The mask bits of the units before the first one in `mask`; every bit when
+// there is none in it.
+UnitBlock::Mask unitsBefore(UnitBlock::Mask mask) noexcept {
+    return (mask & (0 - mask)) - 1;
+}
+
+// The place in its block of the first unit in `mask`, which is not 0.
+std::size_t firstUnitOf(UnitBlock::Mask mask) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / UnitBlock::kMaskBits;
+}
+
 // What the units of a value up to its first 0x0000 (or all of them) say: it
 // reads as text (at least four bytes, an even count, some printable unit and
 // none at or above 0xD800), and whether they are all ASCII.
@@ -371,40 +463,26 @@
     bool printable = false;
     bool wide = false;
     std::size_t offset = 0;
-#if defined(__SSE2__)
-    // Eight units at a time; the units are compared as signed words with
-    // their top bit flipped, which orders them as unsigned.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    for (; offset + 16 <= bytes.size(); offset += 16) {
-        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + offset));
-        if (order == AAFByteOrder::big) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-        const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)));
-        // Two mask bits per unit: those of the units before the first 0x0000.
-        const unsigned before = nuls == 0 ? 0xFFFFu : (1u << std::countr_zero(nuls)) - 1;
-        const __m128i flipped = _mm_xor_si128(units, flip);
-        const auto high = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpgt_epi16(flipped, _mm_set1_epi16(static_cast<short>(0xD7FF ^ 0x8000)))));
-        if ((high & before) != 0) return reading;
-        const auto nonASCII = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpgt_epi16(flipped, _mm_set1_epi16(static_cast<short>(0x7F ^ 0x8000)))));
-        wide |= (nonASCII & before) != 0;
-        // 0x20...0x7E is (unit - 0x20) below 0x5F.
-        __m128i shown = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(units, _mm_set1_epi16(0x20)), flip),
-                                        _mm_set1_epi16(static_cast<short>(0x5F ^ 0x8000)));
-        shown = _mm_or_si128(shown, _mm_cmpeq_epi16(units, _mm_set1_epi16(0x09)));
-        shown = _mm_or_si128(shown, _mm_cmpeq_epi16(units, _mm_set1_epi16(0x0A)));
-        shown = _mm_or_si128(shown, _mm_cmpeq_epi16(units, _mm_set1_epi16(0x0D)));
-        printable |= (static_cast<unsigned>(_mm_movemask_epi8(shown)) & before) != 0;
+    // A block at a time, with only the units before the first 0x0000 asked.
+    constexpr std::size_t blockSize = 2 * UnitBlock::kUnits;
+    for (; offset + blockSize <= bytes.size(); offset += blockSize) {
+        const UnitBlock units(bytes.data() + offset, order);
+        const UnitBlock::Mask nuls = units.equalTo(0);
+        const UnitBlock::Mask before = unitsBefore(nuls);
+        if ((units.atLeast(0xD800) & before) != 0) return reading;
+        wide |= (units.atLeast(0x80) & before) != 0;
+        // One printable unit is enough: most texts show it in their first block.
+        if (!printable) {
+            const UnitBlock::Mask shown = (units.atLeast(0x20) & ~units.atLeast(0x7F)) | units.equalTo(0x09) |
+                                          units.equalTo(0x0A) | units.equalTo(0x0D);
+            printable = (shown & before) != 0;
+        }
         if (nuls != 0) {
-            offset += static_cast<std::size_t>(std::countr_zero(nuls));
-            reading.text = printable;
-            reading.ascii = !wide;
-            reading.length = offset / 2;
-            return reading;
-        }
-    }
-#endif
+            // The loop below stops at once, at this 0x0000.
+            offset += 2 * firstUnitOf(nuls);
+            break;
+        }
+    }
     for (; offset < bytes.size(); offset += 2) {
         const std::uint16_t unit = unitAt(bytes, offset, order);
         if (unit == 0) break;
@@ -423,21 +501,14 @@
 [[gnu::always_inline]] inline void narrowASCII(char* out, std::span<const std::uint8_t> bytes, std::size_t count,
                                                AAFByteOrder order) noexcept {
     std::size_t k = 0;
-#if defined(__SSE2__)
-    // Eight units at a time, each put in little-endian order; an ASCII unit
-    // narrows to its low byte exactly. The rest as the last eight, some
-    // written twice.
-    auto narrow = [&](std::size_t unit) {
-        __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 2 * unit));
-        if (order == AAFByteOrder::big) u = _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + unit), _mm_packus_epi16(u, u));
-    };
-    for (; k + 8 <= count; k += 8) narrow(k);
-    if (k < count && count >= 8) {
-        narrow(count - 8);
+    // A block at a time; the rest as the last whole block, some units written
+    // twice.
+    auto narrow = [&](std::size_t unit) { UnitBlock(bytes.data() + 2 * unit, order).narrowTo(out + unit); };
+    for (; k + UnitBlock::kUnits <= count; k += UnitBlock::kUnits) narrow(k);
+    if (k < count && count >= UnitBlock::kUnits) {
+        narrow(count - UnitBlock::kUnits);
         k = count;
     }
-#endif
     const std::size_t low = order == AAFByteOrder::little ? 0 : 1;
     for (; k < count; ++k) out[k] = static_cast<char>(bytes[2 * k + low]);
 }
@@ -551,41 +622,21 @@
 [[gnu::always_inline]] inline std::size_t leadingASCII(std::span<const std::uint8_t> bytes, AAFByteOrder order,
                                                        std::size_t units) noexcept {
     std::size_t i = 0;
-    bool stopped = false;
-#if defined(__SSE2__)
-    // Eight units at a time, each put in little-endian order; a unit of
-    // 0x0000 or above 0x7F stops the count (compared as signed words with
-    // their top bit flipped, which orders them as unsigned).
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    auto unitsAt = [&](std::size_t unit) {
-        __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 2 * unit));
-        if (order == AAFByteOrder::big) u = _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8));
-        return u;
+    // A block at a time; a unit of 0x0000 or above 0x7F stops the count.
+    auto stopsAt = [&](std::size_t unit) {
+        const UnitBlock block(bytes.data() + 2 * unit, order);
+        return block.equalTo(0) | block.atLeast(0x80);
     };
-    // Two mask bits per unit that stops the count.
-    auto stopsAt = [&](std::size_t unit) {
-        const __m128i u = unitsAt(unit);
-        const __m128i stop =
-            _mm_or_si128(_mm_cmpeq_epi16(u, _mm_setzero_si128()),
-                         _mm_cmpgt_epi16(_mm_xor_si128(u, flip), _mm_set1_epi16(static_cast<short>(0x7F ^ 0x8000))));
-        return static_cast<unsigned>(_mm_movemask_epi8(stop));
-    };
-    for (; i + 8 <= units; i += 8) {
-        if (const unsigned mask = stopsAt(i); mask != 0) {
-            i += static_cast<std::size_t>(std::countr_zero(mask)) / 2;
-            stopped = true;
-            break;
-        }
-    }
-    // The last few units as the last eight, less those already counted.
-    if (!stopped && i < units && units >= 8) {
-        const std::size_t last = units - 8;
-        const unsigned mask = stopsAt(last) >> (2 * (i - last));
-        i = mask != 0 ? i + static_cast<std::size_t>(std::countr_zero(mask)) / 2 : units;
-        stopped = true;
-    }
-#endif
-    for (; !stopped && i < units; ++i) {
+    for (; i + UnitBlock::kUnits <= units; i += UnitBlock::kUnits) {
+        if (const UnitBlock::Mask mask = stopsAt(i); mask != 0) return i + firstUnitOf(mask);
+    }
+    // The last few units as the last whole block, less those already counted.
+    if (i < units && units >= UnitBlock::kUnits) {
+        const std::size_t last = units - UnitBlock::kUnits;
+        const UnitBlock::Mask mask = stopsAt(last) >> (UnitBlock::kMaskBits * (i - last));
+        return mask != 0 ? i + firstUnitOf(mask) : units;
+    }
+    for (; i < units; ++i) {
         const std::uint16_t unit = unitAt(bytes, 2 * i, order);
         if (unit == 0 || unit >= 0x80) break;
     }
